Rewrite the per-orb frame step so that its outcome can be read from the code. Today the decision to remove an orb travels through `powerup_remove`: the step resets it, the left-edge check and the pick-up routine both set it, and the loop in `update_powerups` reads it afterwards. The duplicate search is also buried inside the pick-up. Moving, drawing, touching and collecting should be separate steps that report their results, with the removal flag set in one place. Gameplay, drawing order, sounds and the values left in the `PowerUpState` work fields after a step must stay as they are.

The present `update_powerup` returns nothing, although its caller needs one answer from it: does this orb stay in the list? That answer goes through `g.powerups.powerup_remove`. The function clears the flag, sets it to 1 when `orb.x` falls below `leave_x`, and then hands the orb to `offer_to_ship` twice. The loop in `update_powerups` finally compares the flag with 1 and removes the current record.

The awkward part is `collect`. By its signature it gives a weapon to a player, yet it also sets `powerup_remove`, so it decides the fate of an orb it is never handed. Someone reading `update_powerup` sees only the left-edge case and has to follow two more calls to learn that a pick-up removes the orb as well. A new reason for removal would need another write to the same shared flag, somewhere down that chain.

I want each step to return what it found. `move_orb` moves the orb and says whether it is past the limit, `offer_to_ship` says whether that ship took it, and `update_powerup` combines these into one bool. The loop then writes `powerup_remove` from that bool, and this becomes the single assignment to the flag. `collect` goes back to dealing only with the player's weapon and the sound.

The smaller option is to leave the flag where it is and explain it in comments. That would describe the hidden path without removing it. The opposite option is to stop using the work fields altogether. I don't want that either, because `PowerUpState` is a public struct and a test or another piece may read those fields after a step. So `wobble_x`, `wobble_y`, `cell_offset`, `slot_search_i` and `powerup_remove` all keep being filled, and each ends a step with the value it gets today.

The most important trap is short-circuit evaluation. Today the two `offer_to_ship` calls are separate statements, so player 2 is asked even when player 1 has just collected the orb, and two ships touching it in the same frame both get the weapon. Writing `offer_to_ship(g, 1, ...) || offer_to_ship(g, 2, ...)` would quietly take that away from player 2. I therefore store both results in `taken_by_1` and `taken_by_2` before combining them, and a comment says why.

Order matters for the left edge too. The present code sets the flag for an orb past the limit but still wobbles it, draws it and offers it to both ships in that frame. The new `update_powerup` keeps the result of `move_orb` in `left` and carries on instead of returning early. Take an orb at exactly `leave_x` with speed 1. Both versions move it to `leave_x - 1`, draw it once more and then remove it. An orb starting at `leave_x + 1` lands on `leave_x`, which is not below the limit, so both versions keep it.

The duplicate search moves into `holds_weapon`. Suppose a ship has 0 and 3 in its first two slots, -1 in the others and `weapon_slot_last` at 1, and it touches an orb of type 4. Today `weapon_known` is cleared, the loop finds no match, `weapon_slot_last` becomes 2 and slot 2 receives 4. With the new code `holds_weapon` returns false, `weapon_known` becomes 0 and the same store follows. For an orb of type 3 the search matches slot 1, `weapon_known` ends at 1 and the slots are untouched, while `p.weapon` becomes 3 in both versions. I keep `s.slot_search_i` as the loop counter and don't stop at the first match, so the field also finishes at the same value as before.

In `offer_to_ship` I turn the combined condition into an early return: no touch, or `p.lives` at 0 or below, gives false. This is the exact negation of the present test. The overlap check still runs first and nothing else enters the decision, so the comment about a ship waiting to reappear remains true. The touch test also keeps its present position, which is `orb.x` without `wobble_x` and the height with `wobble_y` added. Changing which position counts as a touch would be a gameplay decision and doesn't belong in this rewrite.

`draw_orb` takes the orb by non-const reference because it passes the phases to `bob`, which probably advances them. It has to run before the ships are asked, since the touch height comes from the `wobble_y` it has just stored. I read that height once into `orb_y` and give the same value to both ships, where the old code wrote the sum out twice.

One small difference exists inside a step. `powerup_remove` is no longer cleared at the start, so until the loop assigns it the field still holds the previous orb's answer. The steps here no longer read it in that window, and `play_sample` very likely doesn't either, though that is worth a quick check. After each orb the flag is 0 or 1 exactly as today, and the loop's test on it is unchanged.

Callers keep calling `update_powerups(g)` and get the same results, so the existing tests should hold. The cases most worth pinning are two living ships on one orb both receiving its weapon, a ship without lives leaving the orb in the list, a repeated weapon becoming current without a second slot, and an orb crossing `leave_x` being drawn in its last frame. The first of these guards against someone later folding the two offers into a single `||`.

@@ -22,19 +22,24 @@
     return offset;
 }
 
+// Whether the weapon is in one of the searched slots.
+bool holds_weapon(PowerUpState& s, const PlayerState& p, int weapon)
+{
+    bool held = false;
+    for (s.slot_search_i = 0; s.slot_search_i <= last_searched_slot; ++s.slot_search_i) {
+        if (p.weapon_slots[s.slot_search_i] == weapon)
+            held = true;
+    }
+    return held;
+}
+
 // The weapon becomes current at once; the slot index stays, so the next weapon step goes on
 // from where it was. A weapon held already is not stored twice.
 void collect(Game& g, PlayerState& p, int weapon)
 {
-    PowerUpState& s = g.powerups;
     p.weapon = weapon;
     play_sample(g, sample::pickup);
-    s.powerup_remove = 1;
-    p.weapon_known = 0;
-    for (s.slot_search_i = 0; s.slot_search_i <= last_searched_slot; ++s.slot_search_i) {
-        if (p.weapon_slots[s.slot_search_i] == weapon)
-            p.weapon_known = 1;
-    }
+    p.weapon_known = holds_weapon(g.powerups, p, weapon) ? 1 : 0;
     if (p.weapon_known == 0) {
         p.weapon_slot_last += 1;
         p.weapon_slots[p.weapon_slot_last] = weapon;
@@ -42,28 +47,46 @@
 }
 
 // Only the lives count: a ship waiting to reappear collects what touches its start point.
-void offer_to_ship(Game& g, int player, const PowerUp& orb, int orb_y)
+// True when the ship took the orb.
+bool offer_to_ship(Game& g, int player, const PowerUp& orb, int orb_y)
 {
     PlayerState& p = combat::ship(g, player);
-    if (g.rt.sprites_overlap(combat::ship_sprite(player), p.x, p.y, orb_sprite, orb.x, orb_y) == 1
-        && p.lives > 0)
-        collect(g, p, orb.weapon_type);
+    const bool touched = g.rt.sprites_overlap(combat::ship_sprite(player), p.x, p.y,
+                                              orb_sprite, orb.x, orb_y) == 1;
+    if (!touched || p.lives <= 0)
+        return false;
+    collect(g, p, orb.weapon_type);
+    return true;
 }
 
-void update_powerup(Game& g, PowerUp& orb)
+// One step to the left; true once the orb is past the limit.
+bool move_orb(PowerUp& orb)
+{
+    orb.x -= orb.speed;
+    return orb.x < leave_x;
+}
+
+// Leaves the frame's wobble in the work fields; the touch test needs its vertical part.
+void draw_orb(Game& g, PowerUp& orb)
 {
     PowerUpState& s = g.powerups;
-    s.powerup_remove = 0;
-    orb.x -= orb.speed;
-    if (orb.x < leave_x)
-        s.powerup_remove = 1;
     s.wobble_y = bob(g, orb.phase_y, orb.amp_y);
     s.wobble_x = bob(g, orb.phase_x, orb.amp_x);
     s.cell_offset = orb.cell * orb.cell_w;
     g.rt.set_sprite_clip(orb_sprite, s.cell_offset, 0, orb.cell_w, orb.cell_h);
     g.rt.draw_sprite_keyed(orb_sprite, orb.x + s.wobble_x, orb.y + s.wobble_y);
-    offer_to_ship(g, 1, orb, orb.y + s.wobble_y);
-    offer_to_ship(g, 2, orb, orb.y + s.wobble_y);
+}
+
+// One frame of an orb; true when it has to go. Both ships are always asked, so two that
+// touch the same orb in one frame both get its weapon.
+bool update_powerup(Game& g, PowerUp& orb)
+{
+    const bool left = move_orb(orb);
+    draw_orb(g, orb);
+    const int orb_y = orb.y + g.powerups.wobble_y;
+    const bool taken_by_1 = offer_to_ship(g, 1, orb, orb_y);
+    const bool taken_by_2 = offer_to_ship(g, 2, orb, orb_y);
+    return left || taken_by_1 || taken_by_2;
 }
 
 }  // namespace
@@ -91,7 +114,7 @@
     auto& orbs = g.list_powerups;
     orbs.list_rewind();
     while (orbs.list_advance()) {
-        update_powerup(g, orbs.current());
+        g.powerups.powerup_remove = update_powerup(g, orbs.current()) ? 1 : 0;
         if (g.powerups.powerup_remove == 1)
             orbs.list_remove_current();
     }
